When two items of a menu, or two buttons of a window, share their Alt letter, the clash that the text walk reports gives only the place and the two texts. The texts change with the language and can be repeated, so a maintainer has to search the program for the control behind each one. A clash should also give the object name of each item that has one, and a submenu should go by its own name. Which pairs count as a clash must stay as it is, and a test should pin down the report.

AltLetters keeps, for each Alt letter, the first text it met with that letter. When a different text arrives with the same letter and GivenShared does not excuse the pair, it writes a line with where_, the two texts and the letter. The object name is never passed in: the three callers hand Add only a->text() or b->text(), although each of them holds the action or the button at that moment. The information is lost at the call, not in the formatting.

That makes the line weak for its purpose. For the buttons of a window, where_ ends in "/buttons", so it narrows the search to a window and no further. The texts are in whichever language is being walked, while the code refers to controls by name. Someone who reads an English clash has to go from the text back to the table and from there to the control. The object name leads there directly.

I pass the name to Add next to the text and store both for the first item of each letter, because the report needs the name of the earlier item as well as that of the one just added. Prefixing the name to the text before calling Add would need less code, but it would break the logic: AltLetter would scan the name too, the comparison of the two texts would become a comparison of names, and GivenShared matches exact texts such as "&Ordina" and "&OK". Keeping name and text as separate fields leaves the three conditions working on the same values as before.

Menu items need one extra rule. An item that opens a submenu is an action that the menu provides, and the name a programmer sets is normally on the submenu. Menu already uses a->menu()->objectName() when it descends into a submenu. A small helper, ItemName, therefore takes the submenu's name when there is one and the action's own name otherwise. Both the menu loop and the menu bar loop use it, and it also copes with a bar action that has no menu.

An object name can be empty, since plain actions and buttons do not need one. In that case the label is just the quoted text, without an empty pair of parentheses after it. The place and the "share Alt+" ending keep their wording, so a line only gains the names in parentheses. One consequence is that two clashes with the same place and texts but differently named controls now produce different lines, so any later removal of duplicates would keep both. I think that is right, because they are two controls to mend.

Take a window named Sample with the buttons ButtonSalva, "&Salva", and ButtonStampa, "&Stampa". Today the report reads Sample/buttons: "&Salva" and "&Stampa" share Alt+s. With the names it reads Sample/buttons: "&Salva" (ButtonSalva) and "&Stampa" (ButtonStampa) share Alt+s. In a pop-up menu named Popup, a submenu MenuCopia titled "&Copia" and an unnamed item "&Chiudi" give Sample/Popup: "&Copia" (MenuCopia) and "&Chiudi" share Alt+c, which shows both the submenu rule and the missing name.

A check that expects an empty list of clashes never exercises the report itself, so the format needs a test that plants clashes. I build that small window from plain Qt widgets and run the walk over it, so the test does not depend on the program's own windows or language tables. It compares the whole list, joined by line breaks. The menu line comes first, because Window adds the button clashes at its end.

The same test guards what must not be reported. The window also holds "&Ordina" and "&OK", which GivenShared excuses, and a hidden "&Sposta", which would clash with "&Salva" if hidden buttons were counted. Comparing the complete output means that an extra line fails the test just as a missing name does. The window is shown with Qt::WA_DontShowOnScreen, so the buttons that are not hidden count as visible without anything appearing on the screen. The test creates its buttons as QPushButton, so the file includes that header itself instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
@@ -103,22 +104,40 @@
   return false;
 }
 
-// Items of one menu, or buttons of one window, that share their Alt letter.
+// The object name of a menu item; an item that opens a submenu goes by the submenu's name.
+QString ItemName(const QAction* a) {
+  return a->menu() ? a->menu()->objectName() : a->objectName();
+}
+
+// Items of one menu, or buttons of one window, that share their Alt letter. A clash gives the
+// text of both and the object name of each that has one.
 class AltLetters {
  public:
   explicit AltLetters(QString where) : where_(std::move(where)) {}
-  void Add(const QString& text) {
+  void Add(const QString& name, const QString& text) {
     const QChar letter = AltLetter(text);
     if (letter.isNull()) return;
-    auto [at, added] = first_.emplace(letter, text);
-    if (!added && at->second != text && !GivenShared(at->second, text))
-      clashes << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4").arg(where_, at->second, text, letter);
+    auto [at, added] = first_.emplace(letter, Item{name, text});
+    const Item& first = at->second;
+    if (!added && first.text != text && !GivenShared(first.text, text))
+      clashes << QStringLiteral("%1: %2 and %3 share Alt+%4")
+                     .arg(where_, Label(first), Label({name, text}), letter);
   }
   QStringList clashes;
 
  private:
+  struct Item {
+    QString name;
+    QString text;
+  };
+  static QString Label(const Item& item) {
+    QString label = QLatin1Char('"') + item.text + QLatin1Char('"');
+    if (!item.name.isEmpty()) label += QStringLiteral(" (%1)").arg(item.name);
+    return label;
+  }
+
   QString where_;
-  std::map<QChar, QString> first_;
+  std::map<QChar, Item> first_;
 };
 
 class TextWalk {
@@ -136,7 +155,7 @@
     AltLetters letters(where);
     for (QAction* a : menu->actions()) {
       if (!a->isVisible() || a->isSeparator()) continue;
-      letters.Add(a->text());
+      letters.Add(ItemName(a), a->text());
       if (a->menu())
         Menu(where + QLatin1Char('/') + a->menu()->objectName(), a->menu());
       else
@@ -153,7 +172,7 @@
       AltLetters titles(name + QStringLiteral("/menu bar"));
       for (QAction* a : bar->actions()) {
         if (!a->isVisible()) continue;
-        titles.Add(a->text());
+        titles.Add(ItemName(a), a->text());
         if (a->menu()) Menu(name + QLatin1Char('/') + a->menu()->objectName(), a->menu());
       }
       clashes << titles.clashes;
@@ -168,7 +187,7 @@
       if (auto* l = qobject_cast<QLabel*>(w)) Add(where, l->text());
       if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         Add(where, b->text());
-        buttons.Add(b->text());
+        buttons.Add(b->objectName(), b->text());
       }
       if (auto* g = qobject_cast<QGroupBox*>(w)) Add(where, g->title());
       if (auto* e = qobject_cast<QLineEdit*>(w)) Add(where, e->text());
@@ -329,6 +348,34 @@
   }
 }
 
+// A clash names both items by text and object name, a submenu by its own name; a hidden button
+// and the pair the program's table gives with one letter are no clash.
+TEST(TextWalkTest, AltLetterClashNamesBothItems) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Sample"));
+  auto* popup = new QMenu(&window);
+  popup->setObjectName(QStringLiteral("Popup"));
+  popup->addMenu(QStringLiteral("&Copia"))->setObjectName(QStringLiteral("MenuCopia"));
+  popup->addAction(QStringLiteral("&Chiudi"));  // without an object name
+  const std::pair<const char*, const char*> buttons[] = {{"ButtonSalva", "&Salva"},
+                                                         {"ButtonStampa", "&Stampa"},
+                                                         {"ButtonOrdina", "&Ordina"},
+                                                         {"ButtonOk", "&OK"},
+                                                         {"ButtonSposta", "&Sposta"}};
+  for (const auto& [name, text] : buttons) {
+    auto* button = new QPushButton(QString::fromLatin1(text), &window);
+    button->setObjectName(QString::fromLatin1(name));
+    if (button->objectName() == QLatin1String("ButtonSposta")) button->hide();
+  }
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  TextWalk walk;
+  walk.Window(&window);
+  EXPECT_EQ(walk.clashes.join(QLatin1Char('\n')),
+            QStringLiteral("Sample/Popup: \"&Copia\" (MenuCopia) and \"&Chiudi\" share Alt+c\n"
+                           "Sample/buttons: \"&Salva\" (ButtonSalva) and \"&Stampa\" (ButtonStampa) share Alt+s"));
+}
+
 // The pressure page keeps its caption and the ignition list its last two kinds in English, while
 // the texts around them change.
 TEST_F(EnglishInterfaceTest, DesignTextsKeptInEveryLanguage) {
